The tests of the queued dictation only ask whether something is queued, not which session it waits behind, and each repeats the same loop for running posted work. If that loop runs out, the test goes on to a later check that does not say what was being waited for. Please make these tests check the session a dictation is queued behind, and make a wait that fails say so and stop the test. Please also cover a queued dictation cancelled before its session ends, one queued during typing, one queued behind a session that was itself queued, and cancelling by session number.

The queued dictation is the part of the machine where the most things happen away from the test's own thread. A press while session 1 is busy opens a microphone thread, the end of session 1 leads to a start posted from another thread, and the overlay finish may post as well. The tests for it work, but they look at the queue through a very narrow window, and they each repeat the same machinery by hand.

The narrow window is the lambda that returns `q != nullptr` or `q == nullptr` on `machine::QueuedDictation`. It appears in the three-press test, the waiting test, the update test and the tray test, among others. It answers one bit. The slot also holds `behind_session`, and that number decides whether the end of a session may start the dictation, because `start_queued_dictation` and `cancel_queued_dictation` both take it as their argument.

A concrete case shows the gap. Suppose the third press in `ThreePressesWhileTranscribingQueueCancelAndQueueAgain` queued a dictation with `behind_session` 7 instead of 1. The present check sees a non-null pointer and passes, although session 1 ending would never start that dictation. If the check reads the number, it compares 7 with the expected 1 and fails on the spot.

So I want one small reader on the fixture, `queued_behind`, which returns the number as an optional and returns `std::nullopt` for an empty slot. That covers both questions the tests ask today, and `EXPECT_EQ` prints the actual number on failure. Comparing an optional with `1u` or `std::nullopt` is already how this file checks `TypingLinger`, so the style is familiar.

The second weakness is the loop `for (int i = 0; i < 3 && current() != AppState::listening; ++i)`. The bound of three is sensible, because the overlay finish may come before the queued start. The trouble is what happens when three steps run and the state is still wrong: the loop simply ends. In `ARefusedDeliveryWithADictationQueuedSkipsTheNoticeAndStartsIt` the next line only compares `session()` with 2. A machine stuck at idle in session 1 therefore reports 1 against 2, and nothing says that the test was waiting for listening.

I put the loop into `run_posted_until`, keeping the limit of three. With the same stuck machine it reports that three posted steps ran without reaching "listening". If no step arrives at all, it reports that instead. The state name comes from `machine::state_payload`, so I do not need a second table of names. The update test waits for an empty queue rather than for a state, so the general form takes a condition and a description, and a short overload takes an `AppState`.

How the helper reports failure matters. The existing loops use `ASSERT_TRUE` in the test body, so a missing step ends the test. If I moved that `ASSERT_TRUE` into a void helper, a failure would leave only the helper and the body would carry on, which is weaker than today. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, gets the message, and stops there. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work, but it is easy to forget at a call site.

The same reasoning gives `queue_next_dictation`: one press, a check that the slot names the session that was busy, and a wait for "queued microphone open". Several tests do part of this already. The tray and update tests do not wait for the microphone now, and waiting there costs nothing. It also means that a later "queued audio discarded" comes from a microphone that is known to have opened. The three-press test keeps its plain presses, since the sequence itself is its subject.

With these in place I can fill the gaps in the scenarios. The first is a queued dictation that is cancelled by a second press, after which session 1 ends normally. I let the transcription deliver, so the verdict is settled and the overlay finish does not have to wait out its limit. The finish should then be the posted step that runs, the machine should stay at idle in session 1, and the only state events after the cancel should be typing and idle.

The second is a dictation queued during typing rather than thinking. `trigger.h` describes both states alike, and the refused-delivery test already queues from typing, but nothing there follows the recording through. The new test stops session 2 and expects "transcribe 2 32000". The sample count matters, because the fixture's ordinary worker gives 16000 and only the queued listener gives 32000. I also add a press case in which a second press during typing cancels the queue and leaves the state at typing.

The third is a chain: session 2 starts from the queue, is stopped, and the next press queues behind it. This is where the number earns its place, since the second round must read 2 and not a leftover 1. Running the same steps for busy sessions 1 and 2 makes the pattern plain. I clear the effects at the start of each round, because `wait_for` matches substrings, and the old microphone line would otherwise satisfy the second wait at once.

The fourth concerns `cancel_queued_dictation`, whose declaration says it cancels the dictation when it waits behind the given session. Called with 7 while the dictation waits behind 1, it should leave the slot reading 1. Called with 1, it should empty the slot and let the microphone thread discard its audio, while session 1 stays in thinking. This is the counterpart of the existing check that the end of session 7 does not start the dictation.

There are two cases I leave alone. A queued start refused because the model is still loading probably ends the way the update case does, but I would have to check the implementation before putting that in a test. For the press during typing I check only the state and the discarded audio, and leave the log text to the existing thinking case, which already pins it.

None of the existing expectations gets weaker. Where a loop was followed by a separate check of the state, the helper now succeeds only when that state is reached, so the check is contained in it. The sound cue check, the window snapshot and the order of the pill lines stay as they are. The "Not typed" test gets the same helper for its return to idle, so that this kind of wait is written the same way there too.

@@ -82,6 +82,44 @@
   void reach_typing() {
     reach_thinking();
     machine::set_app_state(app, AppState::typing);
+  }
+
+  // The session the queued dictation waits behind; nothing when none is queued.
+  std::optional<std::uint64_t> queued_behind() {
+    return state.state<machine::QueuedDictation>().with([](auto& q) -> std::optional<std::uint64_t> {
+      if (q == nullptr) return std::nullopt;
+      return q->behind_session;
+    });
+  }
+
+  // The helpers below answer a result instead of asserting, so a test that wraps them in
+  // ASSERT_TRUE ends at the step that failed.
+
+  // One press while the current session is busy, up to the open microphone. The wait is satisfied
+  // by an older microphone line too, so a test that queues twice clears the effects in between.
+  ::testing::AssertionResult queue_next_dictation() {
+    const std::uint64_t busy = session();
+    machine::trigger_dictation(app);
+    if (queued_behind() != busy)
+      return ::testing::AssertionFailure() << "the press queued nothing behind session " << busy;
+    if (!app.wait_for("queued microphone open"))
+      return ::testing::AssertionFailure() << "the queued microphone never opened";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs posted steps until `reached` holds. Three are enough: other work, such as the overlay
+  // finish, may come before the step a test waits for.
+  ::testing::AssertionResult run_posted_until(const std::string& goal, const std::function<bool()>& reached) {
+    for (int ran = 0; !reached(); ++ran) {
+      if (ran == 3) return ::testing::AssertionFailure() << "three posted steps ran without reaching " << goal;
+      if (!app.run_next_posted())
+        return ::testing::AssertionFailure() << "no further step was posted before reaching " << goal;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult run_posted_until(AppState wanted) {
+    return run_posted_until(machine::state_payload(wanted, session()).at("state").dump(),
+                            [&] { return current() == wanted; });
   }
 };
 
@@ -467,12 +505,17 @@
     {"APressWhileQueuedCancelsTheQueuedDictationOnly",
      [](DictationMachine& m) {
        m.reach_thinking();
-       machine::trigger_dictation(m.app);
        // Waits for the microphone line before the clear in OnePress, so that only the second
        // press's effects are left to check.
-       ASSERT_TRUE(m.app.wait_for("queued microphone open"));
+       ASSERT_TRUE(m.queue_next_dictation());
      },
      AppState::thinking, 1, "queued audio discarded", "second press while queued — the queued dictation is cancelled"},
+    {"APressWhileQueuedDuringTypingLeavesTheDelivery",
+     [](DictationMachine& m) {
+       m.reach_typing();
+       ASSERT_TRUE(m.queue_next_dictation());
+     },
+     AppState::typing, 1, "queued audio discarded", ""},
 };
 
 TEST_P(PressInEveryState, OnePress) {
@@ -508,35 +551,87 @@
   EXPECT_TRUE(app.wait_for("queued audio discarded"));
   // Presses alternate between queuing and cancelling, so an odd number leaves one dictation
   // waiting.
-  EXPECT_TRUE(state.state<machine::QueuedDictation>().with([](auto& q) { return q != nullptr; }));
+  EXPECT_EQ(queued_behind(), 1u);
+}
+
+TEST_F(DictationMachine, ACancelledQueuedDictationDoesNotStartWhenItsSessionEnds) {
+  // Settles the verdict, so the overlay finish below need not wait out its limit.
+  transcription_delivers();
+  reach_thinking();
+  ASSERT_TRUE(app.wait_for("transcribed 1"));
+  ASSERT_TRUE(queue_next_dictation());
+  machine::trigger_dictation(app);
+  EXPECT_EQ(queued_behind(), std::nullopt);
+  ASSERT_TRUE(app.wait_for("queued audio discarded"));
+
+  app.clear();
+  machine::set_app_state(app, AppState::typing);
+  machine::set_app_state(app, AppState::idle);
+  // With nothing queued, the step that session 1 posts is its overlay finish and not a start.
+  ASSERT_TRUE(app.run_next_posted());
+  EXPECT_TRUE(app.wait_for("finish 1 explicit Delivered"));
+  EXPECT_EQ(current(), AppState::idle);
+  EXPECT_EQ(session(), 1u);
+  EXPECT_THAT(effects_of({"zidivar://state"}), ElementsAre(state_event("typing", 1), state_event("idle", 1)));
 }
 
 TEST_F(DictationMachine, AQueuedDictationStartsWhenItsSessionEndsAndKeepsItsOpenMicrophone) {
   // Without sounds on, the check for a missing cue further down would pass whatever the code did.
   state.state<settings::SoundsEnabled>().store(true);
   reach_thinking();
-  machine::trigger_dictation(app);
-  ASSERT_TRUE(app.wait_for("queued microphone open"));
+  ASSERT_TRUE(queue_next_dictation());
   machine::set_app_state(app, AppState::typing);
+  // Typing still belongs to session 1, so the dictation goes on waiting behind it.
+  EXPECT_EQ(queued_behind(), 1u);
   // Drops what the press and the typing change produced, so the cue check covers only the opening
   // of the queued session.
   app.clear();
   machine::set_app_state(app, AppState::idle);
   // The queued start is posted from its own thread; the overlay finish may post too.
-  for (int i = 0; i < 3 && current() != AppState::listening; ++i) ASSERT_TRUE(app.run_next_posted());
-  ASSERT_EQ(current(), AppState::listening);
+  ASSERT_TRUE(run_posted_until(AppState::listening));
   EXPECT_EQ(session(), 2u);
   EXPECT_TRUE(app.wait_for("queued listen 2"));
   // The user has been speaking since the press, so a start cue at the opening would come too late
   // and sound into an open microphone.
   EXPECT_THAT(effects_of({"zidivar://sound-cue"}), IsEmpty());
-  EXPECT_TRUE(state.state<machine::QueuedDictation>().with([](auto& q) { return q == nullptr; }));
+  EXPECT_EQ(queued_behind(), std::nullopt);
 
   // Its recording includes what the queued thread kept since the press.
   machine::trigger_dictation(app);
   // The 32000 samples come only from the fixture's queued listener. The ordinary worker would have
   // given 16000, so this shows the session took over the open thread.
   EXPECT_TRUE(app.wait_for("transcribe 2 32000"));
+}
+
+TEST_F(DictationMachine, ADictationQueuedDuringTypingKeepsItsOpenMicrophoneToo) {
+  reach_typing();
+  ASSERT_TRUE(queue_next_dictation());
+  machine::set_app_state(app, AppState::idle);
+  ASSERT_TRUE(run_posted_until(AppState::listening));
+  EXPECT_EQ(session(), 2u);
+  ASSERT_TRUE(app.wait_for("queued listen 2"));
+  machine::trigger_dictation(app);
+  EXPECT_TRUE(app.wait_for("transcribe 2 32000"));
+}
+
+TEST_F(DictationMachine, ASessionThatWasQueuedCanHaveADictationQueuedBehindIt) {
+  reach_thinking();
+  // The second round queues behind session 2, which itself came out of the queue.
+  for (std::uint64_t busy = 1; busy <= 2; ++busy) {
+    const std::string next = std::to_string(busy + 1);
+    SCOPED_TRACE("queued session " + next);
+    // Keeps the microphone line of the first round from answering the wait of the second.
+    app.clear();
+    ASSERT_TRUE(queue_next_dictation());
+    machine::set_app_state(app, AppState::idle);
+    ASSERT_TRUE(run_posted_until(AppState::listening));
+    EXPECT_EQ(session(), busy + 1);
+    EXPECT_EQ(queued_behind(), std::nullopt);
+    ASSERT_TRUE(app.wait_for("queued listen " + next));
+    machine::trigger_dictation(app);
+    ASSERT_EQ(current(), AppState::thinking);
+    ASSERT_TRUE(app.wait_for("transcribe " + next + " 32000"));
+  }
 }
 
 TEST_F(DictationMachine, AQueuedDictationAimsAtTheWindowInFrontAtItsPressNotAtItsOpening) {
@@ -546,12 +641,11 @@
   installed.layer->set(app_window("gedit", 0x200001));
   reach_thinking();
   installed.layer->set(app_window("xterm", 0x300001, 5151));
-  machine::trigger_dictation(app);
-  ASSERT_TRUE(app.wait_for("queued microphone open"));
+  ASSERT_TRUE(queue_next_dictation());
   installed.layer->set(app_window("firefox", 0x500001, 6161));
   machine::set_app_state(app, AppState::typing);
   machine::set_app_state(app, AppState::idle);
-  for (int i = 0; i < 3 && current() != AppState::listening; ++i) ASSERT_TRUE(app.run_next_posted());
+  ASSERT_TRUE(run_posted_until(AppState::listening));
   ASSERT_EQ(session(), 2u);
   const auto snapshot = state.state<CaptureApp>().get();
   ASSERT_TRUE(snapshot);
@@ -566,40 +660,54 @@
 
 TEST_F(DictationMachine, AQueuedDictationWaitingBehindAnotherSessionStaysQueued) {
   reach_thinking();
-  machine::trigger_dictation(app);
+  ASSERT_TRUE(queue_next_dictation());
   // The dictation waits behind session 1, so the end of a session 7 must not start it.
   machine::start_queued_dictation(app, 7);
   EXPECT_EQ(current(), AppState::thinking);
+  EXPECT_EQ(queued_behind(), 1u);
   machine::start_queued_dictation(app, 1);  // still busy: left for the user
-  EXPECT_TRUE(state.state<machine::QueuedDictation>().with([](auto& q) { return q != nullptr; }));
+  EXPECT_EQ(queued_behind(), 1u);
+}
+
+TEST_F(DictationMachine, AQueuedDictationIsCancelledOnlyForTheSessionItWaitsBehind) {
+  reach_thinking();
+  ASSERT_TRUE(queue_next_dictation());
+  machine::cancel_queued_dictation(app, 7);
+  EXPECT_EQ(queued_behind(), 1u);
+  machine::cancel_queued_dictation(app, 1);
+  EXPECT_EQ(queued_behind(), std::nullopt);
+  EXPECT_TRUE(app.wait_for("queued audio discarded"));
+  // Only the waiting dictation is gone; session 1 goes on transcribing.
+  EXPECT_EQ(current(), AppState::thinking);
+  EXPECT_EQ(session(), 1u);
 }
 
 TEST_F(DictationMachine, AQueuedStartRefusedByAnUpdateCancelsTheQueuedDictation) {
   reach_thinking();
-  machine::trigger_dictation(app);
+  ASSERT_TRUE(queue_next_dictation());
   // Set after queuing, so the press was accepted and only the later start is refused.
   state.state<updater::InstallLease>().store(true);
   machine::set_app_state(app, AppState::idle);
   // Stops once the queue slot is empty; another posted task, such as the overlay finish, may come
   // before the refused start.
-  for (int i = 0; i < 3 && state.state<machine::QueuedDictation>().with([](auto& q) { return q != nullptr; }); ++i)
-    ASSERT_TRUE(app.run_next_posted());
+  ASSERT_TRUE(run_posted_until("an empty queue", [&] { return !queued_behind().has_value(); }));
   EXPECT_EQ(current(), AppState::idle);
   // Dropping the queued dictation closes its hand-over channel, which is how its listen thread
   // learns to discard the audio.
   EXPECT_TRUE(app.wait_for("queued audio discarded"));
-  EXPECT_TRUE(state.state<machine::QueuedDictation>().with([](auto& q) { return q == nullptr; }));
+  EXPECT_EQ(queued_behind(), std::nullopt);
 }
 
 TEST_F(DictationMachine, TheTrayCancelEndsAQueuedDictationThePillCancelDoesNot) {
   reach_thinking();
-  machine::trigger_dictation(app);
+  ASSERT_TRUE(queue_next_dictation());
   // Session 1 is only transcribing by now, so the pill's cancel has no recording to end, and the
   // queued dictation stays although the number matches.
   machine::cancel_listening(app, machine::source_pill, machine::SessionCheck::named(1));
-  EXPECT_TRUE(state.state<machine::QueuedDictation>().with([](auto& q) { return q != nullptr; }));
+  EXPECT_EQ(queued_behind(), 1u);
   machine::cancel_listening(app, machine::source_tray, machine::SessionCheck::unchecked());
-  EXPECT_TRUE(state.state<machine::QueuedDictation>().with([](auto& q) { return q == nullptr; }));
+  EXPECT_EQ(queued_behind(), std::nullopt);
+  EXPECT_TRUE(app.wait_for("queued audio discarded"));
   // Neither cancel interrupts the transcription in progress.
   EXPECT_EQ(current(), AppState::thinking);
 }
@@ -616,20 +724,21 @@
   // has returned to idle.
   EXPECT_EQ(state.state<machine::TypingLinger>().get(), 1u);
   EXPECT_TRUE(app.wait_for("zidivar://inject-error {\"session_id\":1,\"error\":\"ZidiVar couldn't type that.\"}"));
-  for (int i = 0; i < 3 && current() != AppState::idle; ++i) ASSERT_TRUE(app.run_next_posted());
-  EXPECT_EQ(current(), AppState::idle);
+  ASSERT_TRUE(run_posted_until(AppState::idle));
   EXPECT_EQ(state.state<machine::TypingLinger>().get(), std::nullopt);
 }
 
 TEST_F(DictationMachine, ARefusedDeliveryWithADictationQueuedSkipsTheNoticeAndStartsIt) {
   reach_typing();
-  machine::trigger_dictation(app);  // queues
+  ASSERT_TRUE(queue_next_dictation());
   machine::begin_not_typed_linger(app, 1, "ZidiVar couldn't type that.");
   // Idle is reached inside the call although the linger is still the fixture's 4000 ms, so the
   // notice was skipped and not merely cut short.
   EXPECT_EQ(current(), AppState::idle);
-  for (int i = 0; i < 3 && current() != AppState::listening; ++i) ASSERT_TRUE(app.run_next_posted());
+  ASSERT_TRUE(run_posted_until(AppState::listening));
   EXPECT_EQ(session(), 2u);
+  EXPECT_EQ(queued_behind(), std::nullopt);
+  EXPECT_TRUE(app.wait_for("queued listen 2"));
 }
 
 TEST_F(DictationMachine, TheOverlayFinishSettlesWhatTheVerdictSays) {
